The value panels of the settings window can only be worked with the mouse. Tab passes over them, so an operator at the keyboard cannot open the entry dialog for the delay, the gain or the sensor limits, and does not get the explanatory pictures of the "Retard et filtre" tab either. Let Tab stop on each panel that is enabled, show which one has the focus in the style's usual way, and have Space ask for its value as a click does. The delay and filter panels should show their picture on receiving the focus. Mouse use and the Enter key keep their present behaviour.

The value panels are wired in one loop, which connects `ClickablePanel::clicked` to `session_.clickSettingsPanel(which)` and does nothing else with them. `ClickablePanel` is a `QLabel` that overrides `mouseReleaseEvent` and declares `clicked`. A label has the focus policy `Qt::NoFocus` by default, and nothing in this loop changes it. The spin boxes and push buttons wired just after it take the focus by default, so the panels are the fields that Tab passes over.

The pictures have the same limit. `eventFilter` reacts to one event type on one object, `QEvent::MouseMove` on `TabRetardFiltre`, and picks the overlay from what `childAt` finds there. Without a pointer over the page, neither the delay picture nor the filter picture is ever chosen by that code. A keyboard operator would therefore miss the explanation even if the panel could be reached.

Two panels show the difference. With `PGain`, Tab never lands on it today, so Space goes to whichever other widget has the focus and `clickSettingsPanel(SettingsPanel::PGain)` is not called. With the new wiring, Tab stops on `PGain`, and releasing Space emits its `clicked`, which runs the same lambda as a mouse click. With `EditFiltre`, the focus cannot arrive today and the overlay stays as the last pointer move left it. Afterwards the `FocusIn` event gives `DelayPicture::Filter`, and the `FocusOut` event gives `DelayPicture::Base`.

The natural home for key handling might seem to be `ClickablePanel` itself, with a `keyReleaseEvent` beside its `mouseReleaseEvent`. That class also serves panels outside this dialog, such as those of the main window, and a new focus policy there would alter the Tab order of windows that nobody is asking about. This window already has an event filter, so I install it on its own panels and leave the shared class alone. Emitting `clicked` from the filter means that the mapping from panel to `SettingsPanel` stays in one place.

I choose `Qt::TabFocus` over `Qt::StrongFocus`. With `StrongFocus`, a mouse click would also move the focus to the panel, so the spin box being edited would lose it and the overlay logic would receive focus events in the middle of a click. With `TabFocus`, a click on a panel leaves the focus where it is, and mouse use goes through the same steps as before.

Space is the right key and Enter is not. In a `QDialog`, Enter belongs to the default button, and an operator who is used to confirming with it should not suddenly get an entry dialog because a panel happens to have the focus. The filter therefore recognises only `Qt::Key_Space`, and every other key goes on to the base class and then to the panel. A label without text interaction ignores Enter, so it still travels up to the dialog.

The click happens on the release of the key, as it does for a push button, and as the panel does for the mouse. Acting on the press would have an unpleasant effect: the entry dialog would open while the key is still down, and the repeated presses would land in its field as typed spaces. Desktops may also send automatic releases while a key is held, so a release with `isAutoRepeat()` set is swallowed without a click. The press is swallowed too, so that nothing further up treats it as its own.

A focus that cannot be seen is of little use, and a plain label draws no focus rectangle. Changing the panel's palette would be the short way, but the thickness panels get their palette from the unit choice, and two writers of the same palette would overwrite each other. A small child widget, `FocusMark`, avoids this: it lies over the panel and paints `QStyle::PE_FrameFocusRect`. Because the style draws the rectangle, it looks like the one on the other fields. Some styles draw it only once the keyboard has been used to move the focus, and that is the behaviour I want here as well.

Placing a child over the panel could break the pointer logic, because `childAt` returns the deepest child and the filter compares the result with `EditRetard` and `EditFiltre`. `Qt::WA_TransparentForMouseEvents` settles this: `childAt` skips such widgets, and clicks go to the panel underneath. The mark is hidden unless the panel has the focus. It takes the panel's rectangle when it appears and follows the panel's `Resize` events, so a window resized with the focus on a panel keeps the rectangle aligned. The panel owns it as parent, so no member is needed in the class.

The overlay can now be set by two sources, the pointer and the focus, and I let the most recent event decide. If `EditRetard` has the focus and the pointer then moves over the background of the tab, the mouse branch still chooses `Base`, exactly as it does now. Making the focused panel a fallback for the background would change what a pointer move shows today, and it would need a rule for the case where pointer and focus point at different panels. The choice of picture for a widget moves into a local lambda, `overlayFor`, so both sources use the same comparison.

The focus branch runs for every panel, including those on other tabs. For them `overlayFor` returns `Base`, so both overlays are simply asked to hide on a page that is not on show. This costs almost nothing and needs no list of exceptions. When Tab goes from `EditRetard` to `EditFiltre`, the first panel's `FocusOut` gives `Base` and the second panel's `FocusIn` then gives `Filter`, in that order.

Disabled panels need no special treatment. Once a thickness unit is chosen, only the panel of that unit can be clicked, and Qt neither gives the focus to a disabled widget nor delivers key events to it. Space is therefore refused in the same cases as the mouse. When the entry dialog opens, the panel loses the focus because another window becomes active, so the mark and the picture go away; both come back with the `FocusIn` event on return.

The order in which Tab visits the panels follows the form, normally the order in which its widgets are created. I set no order of my own, and it should still be checked by hand in each tab that it reads naturally. The comment at the top of the file says that the "Retard et filtre" tab follows the pointer, which becomes incomplete, so it has to mention the focus and the Space key too.

A test should give the focus to a panel such as `PGain`, send a Space click, and check that the asker is asked exactly once for that value. It should also send an auto-repeated release and expect no question, then send Enter and expect no question either. For the pictures, focusing `EditFiltre` with its tab in front should make `ImageFiltre` visible and leave `ImageRetard` hidden, and moving the focus on to a spin box should hide both. A last check moves the pointer over a focused `EditRetard` and expects the delay picture, which proves that the mark does not get in the way of `childAt`.

@@ -4,13 +4,16 @@
  * session changes so that each change redraws only the parts it names. Gestures go to the session
  * and never straight to the shown values; the display changes only through that subscription.
  * Fields are refreshed with their signals held back, so a refresh does not come back as an entry.
- * The "Retard et filtre" tab follows the pointer through an event filter to pick which overlay
- * picture is visible.
+ * The value panels work from the keyboard too: Tab stops on them, a mark shows the focus, and
+ * Space asks for the value as a click does.
+ * The "Retard et filtre" tab follows the pointer and the panels' focus through an event filter to
+ * pick which overlay picture is visible; the last of the two to move decides.
  */
 #include "gui/settings/settings_window.h"
 
 #include <QAction>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QMouseEvent>
@@ -19,6 +22,8 @@
 #include <QShowEvent>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QStyleOption>
+#include <QStylePainter>
 
 #include <string>
 #include <utility>
@@ -41,6 +46,50 @@
   if (spin->value() == value) return;
   const QSignalBlocker quiet(spin);
   spin->setValue(value);
+}
+
+// The focus rectangle of a value panel: a panel is a label, and a label draws none of its own.
+// The mark lies over the whole panel and shows only while the panel has the focus.
+class FocusMark : public QWidget {
+ public:
+  // The panel owns its mark.
+  explicit FocusMark(QWidget* panel) : QWidget(panel) {
+    // Clicks go through to the panel, and childAt finds the panel rather than the mark.
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    hide();
+    panel->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == parentWidget()) {
+      if (event->type() == QEvent::FocusIn) {
+        setGeometry(parentWidget()->rect());
+        show();
+      } else if (event->type() == QEvent::FocusOut) {
+        hide();
+      } else if (event->type() == QEvent::Resize) {
+        resize(parentWidget()->size());
+      }
+    }
+    return QWidget::eventFilter(watched, event);
+  }
+
+  // Drawn by the style, so that it looks like the focus of the other fields.
+  void paintEvent(QPaintEvent*) override {
+    QStyleOptionFocusRect option;
+    option.initFrom(this);
+    option.backgroundColor = palette().color(backgroundRole());
+    QStylePainter painter(this);
+    painter.drawPrimitive(QStyle::PE_FrameFocusRect, option);
+  }
+};
+
+// The event as a press or a release of the space bar; nothing when it is anything else.
+const QKeyEvent* spaceKey(const QEvent* event) {
+  if (event->type() != QEvent::KeyPress && event->type() != QEvent::KeyRelease) return nullptr;
+  const auto* key = static_cast<const QKeyEvent*>(event);
+  return key->key() == Qt::Key_Space ? key : nullptr;
 }
 
 QPixmap pictureFor(DelayPicture picture, const QWidget& shownOn) {
@@ -108,8 +157,14 @@
       {ui_->PGain, SettingsPanel::PGain},
       {ui_->PFreqMax, SettingsPanel::PFreqMax},
   };
-  for (const auto& [panel, which] : panels)
+  for (const auto& [panel, which] : panels) {
     connect(panel, &ClickablePanel::clicked, this, [this, which] { session_.clickSettingsPanel(which); });
+    // Tab only: a click asks for the value and leaves the focus where it was.
+    panel->setFocusPolicy(Qt::TabFocus);
+    new FocusMark(panel);
+    // The window's filter turns Space into a click and shows the picture of a focused panel.
+    panel->installEventFilter(this);
+  }
 
   const std::pair<QSpinBox*, SettingsSpin> spins[] = {
       {ui_->SpinEditP1trl, SettingsSpin::SpinEditP1trl},
@@ -148,11 +203,25 @@
 }
 
 bool SettingsWindow::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == ui_->TabRetardFiltre && event->type() == QEvent::MouseMove) {
-    const QWidget* under = ui_->TabRetardFiltre->childAt(static_cast<QMouseEvent*>(event)->position().toPoint());
-    showDelayOverlay(under == ui_->EditRetard   ? DelayPicture::Delay
-                     : under == ui_->EditFiltre ? DelayPicture::Filter
-                                                : DelayPicture::Base);
+  // The picture that explains a widget: Base for any but the two panels of the tab.
+  const auto overlayFor = [this](const QWidget* widget) {
+    return widget == ui_->EditRetard   ? DelayPicture::Delay
+           : widget == ui_->EditFiltre ? DelayPicture::Filter
+                                       : DelayPicture::Base;
+  };
+  if (watched == ui_->TabRetardFiltre && event->type() == QEvent::MouseMove)
+    showDelayOverlay(overlayFor(
+        ui_->TabRetardFiltre->childAt(static_cast<QMouseEvent*>(event)->position().toPoint())));
+
+  if (auto* panel = qobject_cast<ClickablePanel*>(watched)) {
+    if (const QKeyEvent* space = spaceKey(event)) {
+      // As on a push button, the release counts: asked on the press, a key held down would type
+      // spaces into the entry dialog. Enter is left to the dialog's default button.
+      if (space->type() == QEvent::KeyRelease && !space->isAutoRepeat()) Q_EMIT panel->clicked();
+      return true;
+    }
+    if (event->type() == QEvent::FocusIn) showDelayOverlay(overlayFor(panel));
+    if (event->type() == QEvent::FocusOut) showDelayOverlay(DelayPicture::Base);
   }
   // The move is never consumed: the base class's answer goes back, so the page and its children
   // still handle it.
